When a calibration fails partway through aligning the quick-validation responses, the corrections are zeroed, but the measurements already handled keep their shifted responses. The project is then left half aligned: some positions are moved, others are not, and the stored corrections say that nothing was done.

A failed calibration should leave the quick-validation responses, both those of the measurements and the averages, exactly as they were before it started. The result code of the failing step should still be reported and the corrections should still be zeroed. A calibration that succeeds should give the same responses and corrections as today.

The alignment works on stored data directly. For each measurement the loop fills `responses` with pointers to the quick-validation responses inside that measurement, and `applyDelayCalToQvImps` shifts them in place. The averages are handled in the same way afterwards, through pointers into the channel data. So each pass of the loop permanently changes the project as soon as it returns `OK`.

The error exit does not take that into account. `fail` only calls `setCorrection(0.0f, 0.0f)` on each channel that has data and passes the code through. That is enough when gain or delay calibration fails, because no response has been shifted by then. It is not enough when the failure comes from the second measurement or from the averages.

Such a failure needs nothing exotic. A measurement that lacks one channel produces a null entry in `responses`, and `applyDelayCalToQvImps` answers a null response with `APPLYDELAYCALTOQVIMPS_INVALID_INPUT`. A channel without channel data does the same to the averages, and by that time each measurement has already been shifted. The toolbox can also run out of memory at any of these calls.

Take two channels whose onsets are 100 and 40, and three measurements, the last of which has no channel 1. Channel 1 has to move 60 samples later. Today the first two measurements get that shift, the third pass fails, and both corrections become 0. Channel 1 then starts 60 samples later in two measurements, with a stored delay of 0 ms. With the new behaviour the third pass still fails with the same code, but channel 1 of the first two measurements is back at its old position.

The leftover shift could also mislead a later run. If the responses are not rebuilt in between, the main position already looks aligned, both onsets come out as 100, and the computed shift is 0. The remaining measurement would then never be moved, and the 60 samples would be missing from the delay correction. The optimisation probably recomputes the responses before each calibration, but I do not want the result to depend on that.

The obvious undo would be to shift each response back by the same amount. That does not work, because a shift to the right drops the samples that pass the end of the response. In a response of 4096 samples, a shift of 60 loses the last 60 samples, and shifting back could only fill them with zeros. A toolbox call that fails in the middle could also leave some channels shifted and others not, and I could not tell which. So the original samples have to be kept.

Checking beforehand that each measurement and each average is present would catch the missing channel, but not an allocation failure inside the toolbox. It would also duplicate the input check that `applyDelayCalToQvImps` already makes. Copies cover each reason for failing with one mechanism, so I prefer them to a separate check.

I could shift copies and swap them in once everything has succeeded. That is equally safe, but it would replace the sample blocks on each successful run. Keeping the originals aside and shifting in place adds just the copying to the normal path and puts the swapping in the error exit. `fail` is already the single way out for errors, so the undo belongs there. When nothing has been saved yet, the restore has nothing to do, and the early failures behave as before.

The helper is a small class in the source file, `ResponseBackup`, with `save` and `restore`. `save` takes the same map that the toolbox gets and copies each response that is present. Null entries are skipped, so the toolbox still sees them and still reports them with its own code. `restore` swaps the saved samples back. `Vector::swap` is `noexcept` and allocates nothing, so the undo itself cannot fail, even when the failure was a lack of memory.

Copying needs some care. The copy constructor of `Vector` throws `std::bad_alloc`, and an exception would bypass `fail`, so neither the corrections nor the responses would be reset. I use `assign`, which returns false instead, and map that to `APPLYDELAYCALTOQVIMPS_MEM_ALLOC_ERR`, the code the shift already uses for the same condition. `assign` also returns false for a null source with count 0, which is exactly what an empty response holds. An empty response therefore gets an empty copy without calling `assign`, and whatever the toolbox decides about it today stays its decision.

Lifetime is the other point that changes. Today `m` holds each measurement only for its own pass, which is enough while the pointers are used only inside that pass. The backup keeps plain pointers to responses of earlier passes, and the document may let go of a measurement while the job runs. I therefore keep the reference-counted pointers in a vector that lives until the whole alignment is over. `channelData` already lives long enough, because `fail` runs before the block is left, but its comment has to mention the backup too.

Both places that shift need the same two steps in the same order: save first, then shift. I put them into one lambda, `saveAndShift`, so that neither place can shift without having saved. Saving before the call also covers a toolbox call that stops halfway, since its responses are in the backup as well. `stepDone` is still called only after `OK`, so the progress reports keep their order.

The price is memory. Until the job ends there is a second copy of each shifted response. With three measurements, eight channels and 65536 samples per response, that is 32 responses of 256 KiB each, including the averages, or 8 MiB in total. I consider that acceptable for the consistency it gives. Storing only the dropped tails would be smaller, but it would fail in the half-shifted case described above.

A test should use at least two measurements and remove one channel from the later one. It should copy the responses first, run the job, and check the result code, the zero corrections and that the earlier measurement equals its copy, which the `==` of `Vector` does directly. A second case should drop the channel data of one channel, so that the averages fail after each measurement has been shifted. The allocation hook in `htb_alloc.h` can simulate exhausted memory. A successful run should still give the shifted responses and corrections it gives now.

@@ -4,7 +4,7 @@
  * 0. The resulting shifts are applied to the responses of each measurement and to the averages,
  * and the corrections are stored last. The steps share one set of maps keyed by channel index, in
  * which the response pointers are replaced from step to step. An error at any step goes through
- * one exit that zeroes the corrections.
+ * one exit that puts the responses shifted so far back as they were and zeroes the corrections.
  */
 #include "dsp/jobs/DelayAndGainCalibrationJob.h"
 
@@ -18,9 +18,60 @@
 #include <map>
 #include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using halvotoolbox::ERR_CODE;
+
+namespace {
+
+/**
+ * Copies of the responses as they were before the calibration shifted them, so that a failure at
+ * a later step can put them back. Shifting the other way would not do: a shift drops the samples
+ * that it moves past the end of a response.
+ *
+ * Keeps plain pointers to the responses, so their owners must live until restore() has run or
+ * the backup is no longer needed.
+ */
+class ResponseBackup {
+public:
+    /**
+     * Copies each response that is present; null entries are skipped. False when memory runs
+     * out; the copies made before that are kept.
+     */
+    bool save(const std::map<std::uint32_t, halvotoolbox::Vector<float>*>& responses)
+    {
+        for (const auto& [channel, response] : responses) {
+            if (response == nullptr)
+                continue;
+            // assign() returns false for an empty response without a block, which is no error
+            // here: its copy simply stays empty.
+            halvotoolbox::Vector<float> samples;
+            if (!response->empty() && !samples.assign(response->data, response->size))
+                return false;
+            entries.push_back({response, std::move(samples)});
+        }
+        return true;
+    }
+
+    /** Gives each saved response its old samples back and drops the copies. Allocates nothing. */
+    void restore() noexcept
+    {
+        for (auto& entry : entries)
+            entry.response->swap(entry.samples);
+        entries.clear();
+    }
+
+private:
+    struct Entry {
+        halvotoolbox::Vector<float>* response;
+        halvotoolbox::Vector<float> samples;
+    };
+
+    std::vector<Entry> entries;
+};
+
+} // namespace
 
 DelayAndGainCalibrationJob::DelayAndGainCalibrationJob(std::uint64_t groupId, halvo::HalvoDocument::Ptr doc)
     : DspJob(groupId, "DelayAndGainCalibrationJob"), document(std::move(doc))
@@ -83,9 +134,14 @@
         setProgress(std::accumulate(done.begin(), done.end(), 0.0f) / static_cast<float>(done.size()));
     };
 
-    // The common error exit: it zeroes delay and gain for the channels that have data and passes
-    // the code through, so no correction of an earlier run survives.
+    // Filled just before responses are shifted, hence empty while gains and delays are calibrated.
+    ResponseBackup backup;
+
+    // The common error exit: it undoes the shifts made so far, zeroes delay and gain for the
+    // channels that have data and passes the code through. So no correction of an earlier run
+    // survives, and no response stays shifted without a correction that accounts for it.
     const auto fail = [&](ERR_CODE code) {
+        backup.restore();
         for (std::uint32_t c = 0; c < n; ++c)
             if (auto data = document->getChannelData(c))
                 data->setCorrection(0.0f, 0.0f);
@@ -151,28 +207,42 @@
             return fail(code);
         stepDone(1);
 
+        // Shifts the responses that the map points to at the moment. They are saved first, so
+        // that fail() can also undo a shift that stopped halfway.
+        const auto saveAndShift = [&]() -> ERR_CODE {
+            if (!backup.save(responses))
+                return halvotoolbox::APPLYDELAYCALTOQVIMPS_MEM_ALLOC_ERR;
+            return halvotoolbox::applyDelayCalToQvImps(responses, shifts);
+        };
+
+        // Holds each measurement until the averages are done too, since the backup has only plain
+        // pointers to the responses and a later step may still have to put them back.
+        std::vector<halvo::MultiChannelMeasurement::Ptr> measurements(ids.size());
+
         // The shifts found at the main position are applied unchanged to each measurement,
         // measurement 0 included, so the delay differences between positions are kept. A missing
         // measurement or channel is passed as null.
         for (std::size_t k = 0; k < ids.size(); ++k) {
-            auto m = document->getMeasurement(ids[k]);
+            measurements[k] = document->getMeasurement(ids[k]);
+            const auto& m = measurements[k];
             for (std::uint32_t i = 0; i < n; ++i) {
                 auto* cm = m != nullptr ? m->getChannel(i) : nullptr;
                 responses[i] = cm != nullptr ? &cm->getQVImpResp() : nullptr;
             }
-            code = halvotoolbox::applyDelayCalToQvImps(responses, shifts);
+            code = saveAndShift();
             if (code != halvotoolbox::OK)
                 return fail(code);
             stepDone(2 + k);
         }
 
-        // Holds the channel data during the call, since the map has only plain pointers into it.
+        // Holds the channel data while the averages are shifted or, after an error, put back,
+        // since the map and the backup have only plain pointers into it.
         std::vector<halvo::ChannelData::Ptr> channelData(n);
         for (std::uint32_t i = 0; i < n; ++i) {
             channelData[i] = document->getChannelData(i);
             responses[i] = channelData[i] != nullptr ? &channelData[i]->getAvgQVImpResp() : nullptr;
         }
-        code = halvotoolbox::applyDelayCalToQvImps(responses, shifts);
+        code = saveAndShift();
         if (code != halvotoolbox::OK)
             return fail(code);
         stepDone(ids.size() + 2);
